When the parameter fields are filled again, for example because a read from the terminal finishes while the operator is working in the window, the operator loses their place. A text field that receives the text it already holds still loses its caret position, selection and undo history. A long single-line text ends up showing its tail. A drop-down that is open stays open on the old choice while its list changes underneath. Refilling should leave a field alone when its value is the same. When the text differs, it should keep the caret of the focused field and show other texts from their beginning. A list that changes should close its open drop-down. The values that end up in the fields must stay the same.

These setters are the only thing standing between the parameter operations and the real widgets, and today they treat each write as if nobody were using the window. SetText calls setText on a QLineEdit or setPlainText on a QPlainTextEdit without looking at what the field holds, and the two list setters call setCurrentIndex directly. The values come out right. The trouble is what happens to the state around the value.

That matters because the fields stay usable while an operation with the terminal runs. An operator can have the caret in a field, or a list dropped down, at the moment the record arrives and is shown. After a write followed by a read, most or all of the incoming values are probably the ones already on the screen, so the common case is a refill that changes nothing and still disturbs the operator.

For a line edit, Qt documents that setText clears the selection, resets the undo history and moves the cursor to the end. Take a focused field holding "12345" with the caret at position 2, and write "12345" to it. Under the present lines the caret goes to 5 and the earlier typing can no longer be undone, although the text is identical. With an equality check first, the caret stays at 2 and both the selection and the undo history survive.

The one thing setText also does for an equal text, and that I want to keep, is clearing the widget's modified flag. I therefore call setModified(false) in that branch, and do the same on the memo's document. Neither call touches the text or the undo history, so any code that asks a field whether the operator has modified it since the last fill still gets the same answer.

When the text really differs, the caret has to go somewhere, and the right place depends on whether the operator is in the field. If it has the focus, I keep the old caret position, limited to the new length: "12345" with the caret at 2, refilled with "1234567", gives 2 instead of today's 7. If it is refilled with "1", the result is 1, since 2 lies past the end. I measure the length from the field after the write, because a line edit with a maximum length may have cut the text. The selection and undo history are still dropped here, which is reasonable, as they described a text that is gone.

Without the focus, a line edit gets its caret at 0. The caret decides which part of a text wider than the box is drawn, so today a long host name or access point is shown by its last characters. Position 0 makes the beginning visible, which is the part an operator reads first.

The memo follows the same rules with less work, because setPlainText already leaves the cursor at the start of the document. Only the focused case needs the position restored through a QTextCursor. The limit is the document's characterCount minus one, since that count includes the final paragraph separator. An empty document therefore gives 0, which is a valid position.

I call ensureCursorVisible only inside that focused branch. Pages are laid out when they first come to the front, and until then their fields take values without anything measuring the texts. Scrolling a memo on such a page to its caret would force exactly that measuring, whereas a memo with the focus is on a page that is already showing.

For lists, setCurrentIndex with the current index is already harmless, so the gap is the open drop-down. Take a list of three items at position 1 with its drop-down open, and call SetPosition with 2. Today the list moves to 2 while the drop-down remains open with the old item highlighted, and confirming that highlight puts the old choice back over the value just shown. The new lines call hidePopup before changing the index. If the position is still 1, they return early and the operator can go on choosing. Calling hidePopup on a list that is not dropped down does nothing, and it does not count as picking an item. An out-of-range position such as 5 still becomes -1 before this step, and an unknown text still gives -1 from findText.

I considered blocking signals or remembering the focused widget around a whole refill, but this class sees one field at a time and has no notion of where a refill starts or ends. Blocking signals would also silence listeners that need to hear about real changes. Deciding per control needs no new call on the interface, so the editor model is unaffected. I also decided against replacing the text through a selection and insert to make the fill undoable, because QLineEdit reports that as typing by the user.

One signal difference remains. setPlainText emits textChanged even when the text is equal, and a memo that is left alone will not emit it. A listener would only have learned that the same text is there, so it is probably unaffected, but the memo's connections should be checked for anything that counts on that signal. A line edit emits textChanged only on a real difference already.

A test should pin down the caret, selection and undo availability after an equal write to an edit and to a memo, the caret at 0 in an unfocused line edit after a different text, and the limited caret in a focused one for both a longer and a shorter text. For lists it should check that an open drop-down survives an equal position and is closed by a different one, through SetPosition as well as SetPositionByText. The focus cases need a shown and active window, since hasFocus is false otherwise.

@@ -4,6 +4,10 @@
  * the window and acts only when it is the expected widget type. A missing or differently typed
  * control reads as empty, unchecked, or position -1 with zero items, and writing to one does
  * nothing. RunRule hands list rules to the window's own change handlers.
+ *
+ * The operator may be at work in the window while its fields are refilled. A text or list that
+ * already holds the new value is therefore left as it is, the focused text field keeps its caret
+ * when its text changes, and a list that changes closes its open drop-down.
  */
 #include "ui/editor_view.h"
 
@@ -11,10 +15,50 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "ui/main_window.h"
 
 namespace dc {
+
+namespace {
+
+// An equal text keeps the caret, the selection and the undo history; only the modified flag is
+// cleared, as setText does. After a different text the focused field keeps its caret as far as
+// the new text reaches, and any other field shows its text from the beginning.
+void Refill(QLineEdit& edit, const QString& text) {
+    if (edit.text() == text) {
+        edit.setModified(false);
+        return;
+    }
+    const int caret = edit.cursorPosition();
+    edit.setText(text);
+    // The length is the field's own: setText cuts a text beyond the field's maximum length.
+    const int length = static_cast<int>(edit.text().size());
+    edit.setCursorPosition(edit.hasFocus() ? std::min(caret, length) : 0);
+}
+
+// The same for a memo. setPlainText leaves the caret at the start, so only the focused memo needs
+// it put back; a memo on a page not laid out yet is not measured here.
+void Refill(QPlainTextEdit& memo, const QString& text) {
+    if (memo.toPlainText() == text) {
+        memo.document()->setModified(false);
+        return;
+    }
+    const int caret = memo.textCursor().position();
+    memo.setPlainText(text);
+    if (memo.hasFocus()) {
+        QTextCursor cursor = memo.textCursor();
+        // characterCount includes the final paragraph separator.
+        cursor.setPosition(std::min(caret, memo.document()->characterCount() - 1));
+        memo.setTextCursor(cursor);
+        memo.ensureCursorVisible();
+    }
+}
+
+}  // namespace
 
 // Single-line edits and memos both count as text fields; any other widget, or an unknown name,
 // yields an empty string.
@@ -29,14 +73,30 @@
     return {};
 }
 
+// Writes to the same two widget types that Text reads; see Refill for what the operator keeps.
 void WidgetEditorView::SetText(const QString& control, const QString& text) {
     QWidget* w = window_.Control(control);
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-        edit->setText(text);
+        Refill(*edit, text);
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
-        memo->setPlainText(text);
+        Refill(*memo, text);
     }
 }
+
+namespace {
+
+// Selects the item at a valid position, or nothing with -1. A list already there stays as it is,
+// with its drop-down open if it was. Otherwise an open drop-down closes first: it would still
+// highlight the old item, and confirming that would undo the new selection.
+void Select(QComboBox& list, int position) {
+    if (list.currentIndex() == position) {
+        return;
+    }
+    list.hidePopup();
+    list.setCurrentIndex(position);
+}
+
+}  // namespace
 
 // Returns -1 both for a list with no selection and for a name that is not a combo box.
 int WidgetEditorView::Position(const QString& list) const {
@@ -48,7 +108,7 @@
 // position 5 or -2 sets index -1.
 void WidgetEditorView::SetPosition(const QString& list, int position) {
     if (auto* c = window_.ControlAs<QComboBox>(list)) {
-        c->setCurrentIndex(position >= 0 && position < c->count() ? position : -1);
+        Select(*c, position >= 0 && position < c->count() ? position : -1);
     }
 }
 
@@ -61,7 +121,7 @@
 // clears the selection.
 void WidgetEditorView::SetPositionByText(const QString& list, const QString& text) {
     if (auto* c = window_.ControlAs<QComboBox>(list)) {
-        c->setCurrentIndex(c->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+        Select(*c, c->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
     }
 }
 
